The grid listener tests check that a screen reader hears the current cell when the focus first comes to a grid, but they never leave a grid and come back to it. A user of the program does this constantly, and the grid's row may have moved in the meantime. Please cover returning to the grid from the field, both with the row moved while the focus was away and with the row left alone. The listener must hear the cell that is current at that moment, with its text, in the plain, whole-row and right-to-left grids.

The comment at the head of the file promises that coming to the grid tells its current cell. A reader takes that to hold for every arrival, but the tests only try the first one. TListened_Grid's constructor puts the focus into Field once, after the window becomes active, and no test sends it back there afterwards. A return to a grid that the listener has already heard is therefore never exercised.

The gap matters because a first arrival and a return can fail differently. A grid that tells its cell only when it first gets the focus, or one that repeats the cell it told last time, would satisfy a test that arrives once. For someone using a screen reader, the first fault means silence on coming back to a list, and the second means hearing the wrong row. I have no sign that the program does either. The point is that these tests would not notice if it did.

I want one new test that makes three visits to each grid, with the row set to 4, then 2, then 2 again before the Tab. The first visit arrives at a row that was moved before the grid ever had the focus. The second returns to a row that changed while the focus was away. The third returns to a row that did not change, because the SetRow(2) before it asks for the row that is already current. That last visit catches a grid that speaks only when its current cell differs from the one it last told.

To make the values concrete, take the plain grid, whose word is "Message". On the first visit the grid's Row() is 4, and the listener counts data rows from zero, so Focus->Row must be 3. If the current column is 1, the name should be the text for row 4, column 1, which is "Message 4.1". On the second visit the expected Focus->Row is 1, and the name is the text for row 2. A grid that repeated its earlier cell would give 3 there and fail. With the tests as they are, the same grid gets through, because no test makes a second visit.

Each visit has to start with the focus in the field, and the constructor already contains the two statements that do this, including the wait of up to 10000 ms for Field->hasFocus(). I move them into a member function, Focus_Field, which the constructor then calls at the same point. Construction still ends in the same state, and the test goes back to the field with the same bound. I could send Shift+Tab instead, but that would make the test depend on how the grid handles a key for leaving it, which is a separate question.

The return itself should go through the window as a real Tab key, since that is how a user arrives. Calling setFocus on the grid would be shorter, but it would skip the path the test is about. After the key I assert that the grid has the focus. If the tab order is ever broken, the failure then says so, instead of appearing as a missing accessibility event after a long wait.

The starting point for listening needs care. Leaving the grid and setting its row may post events, and one of those could be mistaken for the announcement of the return. I therefore call QCoreApplication::processEvents() after SetRow and only then read Heard().size() into Since. Focus_Heard(Since) can then only be satisfied by something that came after that point. I also assert that Row() equals the requested row, because the grid's header says that setting the current cell runs SelectCell first, which may refuse.

The three kinds of grid are currently a table local to the key test: plain, whole rows with goRowSelect, and right to left with an Arabic word. Returning should work in all three, because selection by row and mirrored layout are probably where an implementation would differ. I move the table to file scope beside the fixture and keep its entries exactly as they are. Copying it into the new test would be simpler, but the two lists could drift apart, and a kind added later might reach only one of them.

For the column I compare with Grid->Col() - 1 and do not write a fixed number. The test moves only the row, so it has no reason to state which column a new grid starts in. The name is built from that same current column, so the position and the text are checked against the same cell. I make no claim about the selection on a return, since nothing is newly selected when the row has not moved.

Because each grid is visited three times, a bare failure would be ambiguous, especially as two visits use row 2. A trace with the visit number and the row, nested inside the trace with the kind, tells them apart. The comment at the head of the file should also mention returns, so that its summary still matches what is checked. All of this stays in the tests, and the grid's own behaviour is left as it is.

@@ -1,8 +1,9 @@
 // What a screen reader hears of a grid, run by under_x.sh --atspi (an X server, a window manager and
 // the accessibility bus, Qt's accessibility on): each key that moves the current cell gives the
 // listener's focus to the new cell, named by its text, and tells its selection; coming to the grid
-// tells its current cell; a grid whose row moves while the focus is elsewhere leaves the listener's
-// focus where it is; a line removed or put in at the current one is heard anew.
+// tells its current cell, and so does each return to it; a grid whose row moves while the focus is
+// elsewhere leaves the listener's focus where it is; a line removed or put in at the current one is
+// heard anew.
 #include "controls/zel_grid.h"
 
 #include <QAccessible>
@@ -67,6 +68,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&Window));
         Window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Window));
+        Focus_Field();
+    }
+    // Gives the focus to the field, at the start or back from the grid.
+    void Focus_Field()
+    {
         Field->setFocus();
         EXPECT_TRUE(QTest::qWaitFor([this] { return Field->hasFocus(); }, 10000));
     }
@@ -102,6 +108,16 @@
     TZelGrid *Grid = nullptr;
 };
 
+// The grids a listener is tried on, each with the word its cells' texts begin with.
+const struct {
+    const char *Kind;
+    TGridOptions Options;
+    Qt::LayoutDirection Direction;
+    const char *Word;
+} Kinds[] = {{"plain", 0, Qt::LeftToRight, "Message"},
+             {"whole rows", goRowSelect, Qt::LeftToRight, "Message"},
+             {"right to left", 0, Qt::RightToLeft, "رسالة"}};
+
 struct X_Grid_Listener : ::testing::Test {
     void SetUp() override
     {
@@ -120,14 +136,6 @@
 // focus comes to the current cell of the new row, named by its text, and the row is told selected.
 TEST_F(X_Grid_Listener, each_move_of_the_keys_gives_the_listener_the_new_row)
 {
-    const struct {
-        const char *Kind;
-        TGridOptions Options;
-        Qt::LayoutDirection Direction;
-        const char *Word;
-    } Kinds[] = {{"plain", 0, Qt::LeftToRight, "Message"},
-                 {"whole rows", goRowSelect, Qt::LeftToRight, "Message"},
-                 {"right to left", 0, Qt::RightToLeft, "رسالة"}};
     const struct {
         Qt::Key Key;
         Qt::KeyboardModifiers Held;
@@ -178,6 +186,34 @@
     EXPECT_TRUE(L.Field->hasFocus());
 }
 
+// Tab to the grid, back to the field and to the grid again, its row moved in between or left alone:
+// each time the listener's focus comes to the cell that is current now, named by its text.
+TEST_F(X_Grid_Listener, each_return_to_the_grid_tells_its_current_cell)
+{
+    for (const auto &Kind : Kinds) {
+        SCOPED_TRACE(Kind.Kind);
+        const QString Word = QString::fromUtf8(Kind.Word);
+        TListened_Grid L(Kind.Options, Kind.Direction, Word);
+        int Visit = 0;
+        for (const int Row : {4, 2, 2}) {  // the last visit finds the row where the one before left it
+            SCOPED_TRACE(::testing::Message() << "visit " << ++Visit << ", row " << Row);
+            L.Focus_Field();
+            L.Grid->SetRow(Row);
+            ASSERT_EQ(L.Grid->Row(), Row) << "the grid did not take the row";
+            // Whatever the leaving and the move post is told by now: the rest comes of the Tab.
+            QCoreApplication::processEvents();
+            const size_t Since = Heard().size();
+            QTest::keyClick(L.Window.windowHandle(), Qt::Key_Tab);
+            ASSERT_TRUE(L.Grid->hasFocus()) << "Tab did not come to the grid";
+            const THeard *Focus = L.Focus_Heard(Since);
+            ASSERT_TRUE(Focus) << "nothing heard on coming to the grid";
+            EXPECT_EQ(Focus->Row, Row - 1);
+            EXPECT_EQ(Focus->Col, L.Grid->Col() - 1);
+            EXPECT_EQ(Focus->Name, TListened_Grid::Text(Word, Row, L.Grid->Col()));
+        }
+    }
+}
+
 // Ctrl+Delete and Alt+Insert through the window on a grid whose lines the user removes and puts in
 // (as Properties' Header comments): the current cell stays where it was but holds another line, and
 // the listener hears it anew each time, named by what it holds now.
